When a CLI test cannot run the program at all, the result looks like an answer from the program. A missing executable or working directory gives exit status 127, a crash gives a bare -1, and if the output file cannot be opened, the output of an earlier run may be compared again. A failed check then points at the program instead of the real cause. A run that never reaches the program should be recognisable as such and say which step failed and why. A run ended by a signal should name the signal, and a missing output file should fail the test.

The weakness is in how `run()` reports its own failures. The child collects every setup problem into one `::_exit(127)`, and a second `::_exit(127)` follows `execv`. The parent decodes the status with `WEXITSTATUS` and stores it in `r.status`, exactly as it does for a status that the program chose itself. The comment on `RunResult` admits this, but a comment does not help someone who reads a failed check.

The commonest way to get there is probably a wrong `KORVELIN_EXE`. The comment before `execv` says that a relative path would be looked up from the working directory, which is a fresh directory under `capture`. In that case `execv` returns, the child exits with 127, and both output files are empty. The test then complains that 127 is not 2 and that the banner is missing, although the program has never started.

Three smaller faults point the same way. If the child cannot open `out_path`, the file from an earlier `run()` in the same test is not truncated, and `slurp` reads it as if it were new. If the program dies from a signal, `WIFEXITED` is false and `status` stays at -1, which is also the value after a failed `fork` or `waitpid`. Finally, `slurp` gives an empty string for a file that it cannot open, and an empty string is precisely what the usage cases expect on standard error.

So the result needs a separate place for what went wrong around the program. I add a `trouble` string to `RunResult`, which is empty when the program exited by itself. If the setup fails, `status` keeps its default of -1, `out` and `err` stay empty, and `trouble` names the step together with the system's error text. A signal is reported in `trouble` too, but there the captured output is still read, because the program did run and its last lines may help.

The harder part is getting the reason out of the child. More exit codes would be the smallest step, but the program may use any code itself, so the ambiguity would only move elsewhere. Writing a message to standard error is no better, since that stream is what the tests compare, and it may not be redirected yet when the failure happens.

A pipe whose write end closes on a successful `execv` settles it. If the program starts, the parent reads end of file. If a step fails, the child sends a small `ChildReport` with the step and the `errno` value, and then exits. The parent must close its own copy of the write end before it reads, otherwise the read would never return after a successful start.

The child's descriptor for the report needs care, because `dup2` replaces descriptors 0 to 2. If the test program were started with one of those closed, the pipe could land there and be overwritten. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The child also closes both original ends, so the program inherits nothing from the pipe.

After `fork` I want the child to do very little. `give_up` copies `errno`, calls `write` and leaves through `_exit`, so it neither allocates memory nor flushes any buffered test output. Turning the numbers into text with `strerror` happens in the parent. Each setup step now gets its own check immediately after it, because with the present combined condition a later `open` could already have changed `errno` by the time anyone looks at it.

If even the `fcntl` call fails, the child has no way to report. That is why I remove both output files before the `fork` and make `slurp` fail the test for a file that it cannot open. Such a child exits before it creates the files, so the parent finds no output file and the test says so. The removal also rules out old output in general. If the removal itself fails, `run()` returns at once with that reason.

The two blocking calls in the parent, `read` and `waitpid`, should be repeated after `EINTR`. At present an interrupted `waitpid` makes `run()` return early with -1 while the program may still be running in the work directory. That is unlikely in this test program, but it is the same kind of misreport, and the loop is short.

Take `run({})` with an executable path that does not exist. Under the present lines the result is status 127 with empty `out` and `err`, so nothing tells it apart from a program that printed nothing and returned 127. Under the new lines it is status -1 with empty output, and `trouble` reads "start the program: " followed by the system's text for `ENOENT`, typically "No such file or directory".

Take next a program that crashes with signal 11. At present that gives status -1 and whatever had been written so far, and the number 11 is lost. With the new lines the status is still -1 and the output is still there, but `trouble` says "killed by signal 11". For a run that ends normally, such as the rejected `-F`, the status is 2 as before and `trouble` is empty.

The existing tests should check `trouble` first, so that the cause stands above the mismatches that follow from it. I considered calling `ADD_FAILURE` inside `run()` instead, which no caller could forget, but then the new cases could not examine a failed run without failing themselves. The loop over the command lines that must touch no file has no trace today, so I give it one as well. The trace text is already built in two other loops, and one `command_line` helper can serve all three.

The failure paths need tests of their own, because otherwise nobody sees them until something breaks. To reach them I make the executable path a fixture member that a test can change. One case runs the real program first and then a missing one, which also shows that the earlier output does not come back. Another removes the working directory, and a third removes the directory for the output files. Each expects status -1, empty output and the exact step with `ENOENT`. I leave the signal path without a case, because it would need a helper program that kills itself, and I do not want to depend on how `/bin/sh` behaves when it is called under the name korvelin.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,24 +42,67 @@
     "\tRx = Read input file using blocksize of x bytes\n"
     "\tJx = Jump to record number x\n";
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, so a
-// missing capture file looks the same as no output.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test, so a missing
+// capture file does not pass for no output.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A status of 127 can also come from run() itself, when the child fails to set up its streams or
-// to start the program.
+// The command as it would be typed, for the trace of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string shown = "korvelin";
+    for (const auto& a : args) shown += " " + a;
+    return shown;
+}
+
+// A failed step and the system's text for its errno value.
+std::string describe(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// When run() cannot get as far as the program, status and output keep their defaults and trouble
+// names the step that failed.
 struct RunResult {
     int status = -1;   // exit status; -1 when the program did not exit normally
     std::string out, err;
-};
+    std::string trouble;   // why there is no exit status; empty when the program exited by itself
+};
+
+// What the child does between fork and the start of the program, in this order.
+enum Step : int { kOpenInput, kOpenOutput, kOpenErrors, kSetStreams, kEnterDirectory, kStartProgram };
+
+// Indexed by Step.
+const char* const kStepNames[] = {
+    "open /dev/null",
+    "open the file for standard output",
+    "open the file for standard error",
+    "redirect the standard streams",
+    "enter the working directory",
+    "start the program",
+};
+
+// Sent from the child to run() when a step fails.
+struct ChildReport {
+    Step step;
+    int error;   // errno of the failed call
+};
+
+// For the child only, directly after the failed call, while errno is still its own. Nothing here
+// allocates memory or touches the test program's buffers.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    const ChildReport report{step, errno};
+    const ssize_t written = ::write(report_fd, &report, sizeof report);
+    (void)written;   // there is nobody else to tell
+    ::_exit(127);
+}
 
 class CliTest : public ::testing::Test {
 protected:
     std::string work;     // the program's working directory
     std::string capture;  // where its output is caught, outside the working directory
+    std::string program = KORVELIN_EXE;  // what run() starts; changed only to test run() itself
 
     // TMPDIR counts only when set and not empty. The output files sit one level above the working
     // directory, so that entries() sees nothing but what the program itself leaves there.
@@ -87,30 +132,75 @@
         // this loop and must not change until execv.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        RunResult r;
+        // The output of an earlier run must not pass for that of this one.
+        for (const auto& path : {out_path, err_path}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                r.trouble = "remove " + path + ": " + ec.message();
+                return r;
+            }
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            r.trouble = describe("pipe", errno);
+            return r;
+        }
         const pid_t pid = ::fork();
         // The child leaves through _exit alone, so the test program's buffered output and exit
         // handlers do not run a second time in it.
         if (pid == 0) {
+            ::close(ends[0]);
+            // Kept clear of descriptors 0 to 2, which are replaced below. A successful execv
+            // closes it.
+            const int report_fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+            ::close(ends[1]);
+            // No report is possible here, but slurp then misses the output file and fails the test.
+            if (report_fd < 0) ::_exit(127);
             const int in = ::open("/dev/null", O_RDONLY);
+            if (in < 0) give_up(report_fd, kOpenInput);
             const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) give_up(report_fd, kOpenOutput);
             // With dup both streams share one file offset, so their bytes land in the order they
             // are written. Two separate opens would each start at offset 0 and overwrite one
             // another.
             const int e = same_file ? ::dup(o) : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0) give_up(report_fd, kOpenErrors);
+            if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up(report_fd, kSetStreams);
             // The directory changes before execv, so a relative KORVELIN_EXE would be looked up
             // from the working directory.
-            if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-                ::chdir(work.c_str()) != 0)
-                ::_exit(127);
-            ::execv(KORVELIN_EXE, argv.data());
-            ::_exit(127);
-        }
-        RunResult r;
+            if (::chdir(work.c_str()) != 0) give_up(report_fd, kEnterDirectory);
+            ::execv(program.c_str(), argv.data());
+            give_up(report_fd, kStartProgram);
+        }
+        if (pid < 0) {
+            r.trouble = describe("fork", errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return r;
+        }
+        // With this copy closed only the child can hold the pipe open, so the read ends with a
+        // report or, once the program has started, with nothing.
+        ::close(ends[1]);
+        ChildReport report{};
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &report, sizeof report)) < 0 && errno == EINTR) {}
+        ::close(ends[0]);
         int st = 0;
-        // A failed fork or wait returns the default status of -1, which matches no expected
-        // status.
-        if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return r;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+        if (waited != pid) {
+            r.trouble = describe("waitpid", errno);
+            return r;
+        }
+        if (got == static_cast<ssize_t>(sizeof report)) {
+            r.trouble = describe(kStepNames[report.step], report.error);
+            return r;
+        }
+        // After a signal the output is still read, since it may show how far the program came.
         if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        else r.trouble = "killed by signal " + std::to_string(WTERMSIG(st));
         r.out = slurp(out_path);
         // With one shared file, out holds both streams and err stays empty.
         if (!same_file) r.err = slurp(err_path);
@@ -138,10 +228,9 @@
         {"??x"},
     };
     for (const auto& args : lines) {
-        std::string shown;
-        for (const auto& a : args) shown += " " + a;
-        SCOPED_TRACE("korvelin" + shown);
+        SCOPED_TRACE(command_line(args));
         const RunResult r = run(args);
+        EXPECT_EQ(r.trouble, "");
         // Usage and rejection both end with 2, so the output is what tells them apart.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, kBanner + kUsage);
@@ -183,10 +272,9 @@
         {{"t", "/5"}, "Error in parameter passed:  /5"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += " " + a;
-        SCOPED_TRACE("korvelin" + shown);
+        SCOPED_TRACE(command_line(c.args));
         const RunResult r = run(c.args);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, kBanner);
         EXPECT_EQ(r.err, c.report);
@@ -210,7 +298,9 @@
     // switches while still reading them would be caught.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"t", "/F", "other.dbf"}, {"t", "/B", "-F"}, {"t.dbf", "/T", "/8"}, {"other", "/b", "/"}}) {
+        SCOPED_TRACE(command_line(args));
         const RunResult r = run(args);
+        EXPECT_EQ(r.trouble, "");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, kBanner);
     }
@@ -228,11 +318,44 @@
 // would show them in the wrong order.
 TEST_F(CliTest, BannerComesBeforeTheReportInOneFile) {
     const RunResult r = run({"t", "/F", "-F"}, true);
+    EXPECT_EQ(r.trouble, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, kBanner + "Error in parameter passed:  -F");
     const RunResult u = run({}, true);
+    EXPECT_EQ(u.trouble, "");
     EXPECT_EQ(u.status, 2);
     EXPECT_EQ(u.out, kBanner + kUsage);
 }
 
+// The remaining cases are about run() itself: a run that never reaches the program must not look
+// like an answer from it.
+TEST_F(CliTest, MissingProgramIsReportedAsSuch) {
+    // A good run first, so that there is earlier output which could be read again.
+    EXPECT_EQ(run({}).out, kBanner + kUsage);
+    program = capture + "/missing";
+    const RunResult r = run({});
+    EXPECT_EQ(r.trouble, describe("start the program", ENOENT));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, MissingWorkingDirectoryIsReportedAsSuch) {
+    ASSERT_EQ(::rmdir(work.c_str()), 0);
+    const RunResult r = run({});
+    EXPECT_EQ(r.trouble, describe("enter the working directory", ENOENT));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliTest, MissingCaptureDirectoryIsReportedAsSuch) {
+    std::filesystem::remove_all(capture);
+    const RunResult r = run({});
+    EXPECT_EQ(r.trouble, describe("open the file for standard output", ENOENT));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
